The LV2 comparisons with the VST 2.x library render at 44.1 kHz, which is also the rate both sides assume by default. A plug-in that ignored the sample rate its host gives would still pass them, although its delays would be wrong at any other rate. Please have the tests also cover 48 kHz and 96 kHz for three things: the sound at 120 bpm, a tempo change in the middle of a run, and runs longer than the host's largest block. They should also prove that the rate makes an audible difference. What is checked at 44.1 kHz must stay checked.

The weakness is in the rate these tests use. kRate is 44100.0, and RenderLv2 creates its instance with Lv2Instance lv2(urids), which takes the default options. Those options also say 44100.0, and so does the default sampleRate of RenderVst. The test for the largest block passes kRate explicitly, which is the same number. In all of these comparisons, then, the two sides agree on a rate that is also the most likely value for a forgotten default.

The sample rate matters to this plug-in more than to many others, because a delay locked to tempo is a length in seconds that has to become a count of frames. At 120 bpm one beat lasts half a second. That is 22050 frames at 44100 Hz, 24000 frames at 48000 Hz and 48000 frames at 96000 Hz. If the LV2 side dropped the rate it receives at instantiation and left the effect at 44100, a one-beat echo in a 48 kHz session would come 1950 frames early. The present comparisons would still be equal, since they never leave 44100.

The test host already has what is needed. Lv2Instance::Options carries a sampleRate, and RenderVst takes a sampleRate as its last parameter, after the tempo changes. RenderLv2 is the only piece here that cannot pass a rate on. I give it a trailing rate parameter that defaults to kRate and build the instance from {rate, true, {}}. With the default, those options hold the same values as before: 44100, the URID map offered, and no largest block. Calls that omit the rate therefore render as they do now.

I keep the rates in one constant array, kRates, which holds kRate, 48000.0 and 96000.0. The two higher values are ordinary session rates, and neither of them is a simple multiple of 44100. An alternative is to raise kRate itself to 48000, but that only moves the single rate elsewhere and loses the 44.1 kHz coverage. Another is to run whole tests for each rate as parameterised tests, but that would also repeat cases about malformed atoms or unusable tempos, where the rate has little to do with the question.

For the plain sound at 120 bpm I write a separate test instead of adding a rate to the existing table of cases. The new test makes one claim that has no meaning at 44.1 kHz: the library rendering the same samples at the new rate must differ from its rendering at 44100. Without that check, equality between the two plug-ins could hold for the wrong reason, for instance if neither side took any notice of the rate. The loop therefore skips kRate, because there the two library renderings would be the same call.

That test covers the kHarp, kTriplet and kDotted programs, with a signal of two and a half seconds generated for the rate in use. This makes 120000 frames at 48000 Hz and 240000 frames at 96000 Hz. A fixed frame count would shorten the signal at the higher rates and might leave too little time for the echoes. The LV2 side runs in blocks of 700 and the library in blocks of 512, so the two block divisions do not line up either.

The tempo case is worth repeating at each rate because it joins two units. The event arrives at frame 30000, while the tempo sets a time that has to be converted with the rate. Frame 30000 is about 0.68 seconds into the signal at 44100 Hz, 0.625 seconds at 48000 Hz and 0.3125 seconds at 96000 Hz. The expected side changes from 90 to 140 bpm at that same frame number, so the new lines pin the event to its frame and the delay to the rate.

The block containing that case becomes a loop over kRates with its own signal, named signal so that it does not shadow in. The outer in and all stay as they are, since the check of unusable tempos right after it still reads them. The whole signal goes into one run, so the event at 30000 falls inside the run at each of the three rates. I also assert that the instance is valid before using it, which this case does not do at present.

The largest-block test becomes a loop in the same way. It offers a limit of 64 and runs 3000 frames at a time, so each full run needs 46 blocks of 64 and a remainder of 56. One second of signal gives 44100, 48000 or 96000 frames, and the library renders each of them in blocks of 64 at the same rate. This covers an instance that receives the rate and the block limit together, with a rate other than the default.

Each loop adds a trace with the rate, because a bare comparison of two Stereo values would not say which rate failed. I compare with EXPECT_TRUE and ASSERT_FALSE on the equality so that a failure does not print large sample vectors. The expectations assume that both libraries hand the rate to the same effect code, which is probably so given that they already have to match sample for sample. The cost is some extra rendering time, mostly at 96 kHz, and I accept it for three rates.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+// kRate and other rates hosts commonly run at.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
 constexpr int kHarp = 9, kTriplet = 2, kDotted = 16;
 constexpr int kFeedbackPort = 5, kHostSyncPort = 2, kDelayTimePort = 1;
 
@@ -23,8 +25,8 @@
 }
 
 Stereo RenderLv2(UridMap& urids, const Stereo& in, std::size_t block, int program,
-                 bool inPlace = false) {
-    Lv2Instance lv2(urids);
+                 bool inPlace = false, double rate = kRate) {
+    Lv2Instance lv2(urids, {rate, true, {}});
     EXPECT_TRUE(lv2.Valid());
     SetProgram(lv2, program);
     lv2.Activate();
@@ -56,6 +58,22 @@
         const Stereo vst = RenderVst(in, c.vstBlock, c.program, 120.0);
         ASSERT_NE(vst, in) << "the effect is heard";
         EXPECT_TRUE(RenderLv2(urids, in, c.lv2Block, c.program, c.inPlace) == vst);
+    }
+}
+
+// The host's sample rate reaches the effect: away from 44.1 kHz the plug-in still plays
+// sample for sample as the VST 2.x library does at that rate, and the rate is heard.
+TEST(Lv2Plugin, SoundsAsTheVstLibraryAtOtherSampleRates) {
+    UridMap urids;
+    for (double rate : kRates) {
+        if (rate == kRate) continue; // the test above
+        const Stereo in = TestSignal(static_cast<std::size_t>(rate * 2.5), rate);
+        for (int program : {kHarp, kTriplet, kDotted}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, program " << program);
+            const Stereo vst = RenderVst(in, 512, program, 120.0, {}, rate);
+            ASSERT_FALSE(vst == RenderVst(in, 512, program, 120.0)) << "the rate is heard";
+            EXPECT_TRUE(RenderLv2(urids, in, 700, program, false, rate) == vst);
+        }
     }
 }
 
@@ -84,12 +102,15 @@
 // The host's maximum block length is honoured by splitting longer runs.
 TEST(Lv2Plugin, TheHostsLargestBlockIsKept) {
     UridMap urids;
-    const Stereo in = TestSignal(static_cast<std::size_t>(kRate), kRate);
-    Lv2Instance lv2(urids, {kRate, true, 64});
-    ASSERT_TRUE(lv2.Valid());
-    SetProgram(lv2, kHarp);
-    lv2.Activate();
-    EXPECT_TRUE(lv2.Render(in, 3000) == RenderVst(in, 64, kHarp, 120.0));
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Stereo in = TestSignal(static_cast<std::size_t>(rate), rate);
+        Lv2Instance lv2(urids, {rate, true, 64});
+        ASSERT_TRUE(lv2.Valid());
+        SetProgram(lv2, kHarp);
+        lv2.Activate();
+        EXPECT_TRUE(lv2.Render(in, 3000) == RenderVst(in, 64, kHarp, 120.0, {}, rate));
+    }
 }
 
 // Tempo from time:Position, at the frame it arrives; positions that carry no usable tempo
@@ -98,13 +119,17 @@
     UridMap urids;
     const Stereo in = TestSignal(static_cast<std::size_t>(kRate * 2), kRate);
     const std::size_t all = in.Frames();
-    {
-        Lv2Instance lv2(urids);
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Stereo signal = TestSignal(static_cast<std::size_t>(rate * 2), rate);
+        Lv2Instance lv2(urids, {rate, true, {}});
+        ASSERT_TRUE(lv2.Valid());
         SetProgram(lv2, kHarp);
         lv2.SendTempo(0, 90.0f);
-        lv2.SendTempo(30000, 140.0f);
-        lv2.Activate();
-        EXPECT_TRUE(lv2.Render(in, all) == RenderVst(in, 512, kHarp, 90.0, {{30000, 140.0}}));
+        lv2.SendTempo(30000, 140.0f); // a frame, whatever the rate
+        lv2.Activate();
+        EXPECT_TRUE(lv2.Render(signal, signal.Frames()) ==
+                    RenderVst(signal, 512, kHarp, 90.0, {{30000, 140.0}}, rate));
     }
     const LV2_URID doubleType = urids.Map(LV2_ATOM__Double);
     for (float bad : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
